The easing tests look at each curve in the parameterised table only at 0, 0.5 and 1. One interior value says little about shape: an elastic curve whose swing always went to the same side would still pass. I want the progress handed to the inner action checked at a quarter and three quarters of the way as well, for every case in that table. The tests should also check that the bounce curve does not rise above its end value when sampled along the run, and that the back curve overshoots by about a tenth at a single peak before it returns.

The parameterised test wraps a Probe in an easing, calls update at 0, 0.5 and 1, and compares the three recorded values with at0, atHalf and at1 from the EaseCase. Two of those three points are the ends, where nearly every case expects 0 and 1. The shape of a curve therefore rests on a single number, the value at 0.5.

That is weakest for the curves that are not monotonic. ElasticOut expects 1 + 0.5/32 = 1.015625 at 0.5, because the sine there is sin(17π/6) = 1/2. Suppose the curve used the absolute value of the sine. At 0.5 the sine is already positive, so the result would be the same 1.015625, the ends would still be 0 and 1, and the present test would pass. The defining property, swinging to both sides of the end value, is not checked by this case.

At t = 0.25 the same formula has the sine of (0.25 - 0.075)·2π/0.3 = 7π/6, which is -1/2, and a decay of 2^(-2.5), about 0.17678. The expected progress is 1 - 0.08839 = 0.91161. The faulty absolute-value variant would give 1.08839, so a check at a quarter tells the two apart by a wide margin. At t = 0.75 the sine is sin(9π/2) = 1 and the value is 1 + 2^(-7.5), about 1.00552, so the quarter and three-quarter points lie on opposite sides of 1.

ElasticIn gains in the same way. With u = t - 1, the sines at u = -0.75, -0.5 and -0.25 are 1, 1/2 and -1/2, and each is negated. The expected values are about -0.00552, -0.015625 and 0.08839. Today only the middle one is checked, so the change of sign late in the run goes unseen.

I extend the existing table rather than write a second parameterised suite. The quarter points answer the same question as the middle point does: what does the wrapper hand on for this t? Two extra fields, atQuarter and atThreeQuarters, keep each curve's expectations together in time order, and they make each future case state its shape too. A separate suite would repeat the names and the factory lambdas. Since EaseCase is an aggregate filled by position, I have to rewrite every entry: an entry left with three numbers would still compile, but its values would land in the wrong fields.

The exponential and elastic entries share two irrational factors, 2^(-2.5) and 2^(-7.5). I name them as constants next to kSqrtHalf and compute them with std::exp2, which <cmath> already provides. The rising curves use them in reverse order: ExponentialIn at 0.25 is 2^(-7.5) - 0.001, and at 0.75 it is 2^(-2.5) - 0.001. That swap is easy to get wrong, so the comment on the constants states which t each belongs to and how the In curves read them.

The power curves are simple. EaseIn with rate 2 squares t, giving 0.0625 and 0.5625, and EaseOut with rate 0.5 does the same. EaseOut with rate 2 takes the square root, giving 0.5 and the root of 0.75. With period 1, ElasticOut crosses its end value exactly at both quarter points, because the sine is 0 there, so it expects 1 at each of them and 1 + 1/32 between them. The existing tolerance of 1e-5 suits all of these, since rounding in single precision stays well below it.

BounceOut lands on three different arcs. At 0.25 it is on the first, 7.5625·0.0625 = 0.47265625. At 0.5 it is on the second, as now. At 0.75 it is past 2/2.75, about 0.727, and before 2.5/2.75, so it is on the third: 0.9375 + 9/256 = 0.97265625. This checks arc selection through update as well, whereas the separate bounce test calls ease directly.

The bounce test samples just before each edge and at the low points, but it does not bound the curve elsewhere. The header promises that this easing does not exceed 1, so I sample it at every hundredth from 0 to 1 and require a value of at most 1, with a slack of 1e-5 for rounding. I do not require a strict bound, because a sample at the very end can round to a value a hair above 1.

BackOut needs more than the quarter points. Its values there are about 0.8174 and 1.0641, and at 0.5 about 1.0877, none of which is the top of the overshoot. With u = t - 1 the curve is u²·(2.70158u + 1.70158) + 1, and its slope is zero at u = -2·1.70158/(3·2.70158), about -0.4199. The height there is 1.100004, so a check against 1.1 with a tolerance of 1e-4 pins the tenth that the header describes. Comparisons at 0.2, 0.4, the top, 0.8 and 1 then show the climb and the return, with values of roughly 0.706, 1.029, 1.1, 1.046 and 1.

In the parameterised test body, the three update calls become a loop over the five progress values, and the assertion on the number of recorded values goes from 3 to 5. That assertion keeps its purpose, one value per update, and it still guards the indexing that follows. The old checks at 0, 0.5 and 1 all remain with the same expected values; only the indices of the last two move to 2 and 4.

Two comments would become false and need correcting: the opening line, which speaks of the ends and the middle, and the description above EaseCase, which lists the sampled points and mentions a single separate curve test. The formulas behind the new numbers are the ones the comments in the table already use, so I expect the engine's curves to satisfy them. The implementation of ease itself is still worth reading against the elastic phase of a quarter period, since that is the part on which the signs depend.

@@ -1,4 +1,4 @@
-// Easing curves at the ends and the middle, checked through the progress they hand on.
+// Easing curves at the ends and the quarter points, checked through the progress they hand on.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,12 +10,12 @@
 
 // Checks easing wrappers by the progress they pass to an inner action. Each EaseCase wraps a
 // Probe, which records the values it receives, and the parameterised test calls update directly at
-// 0, 0.5 and 1 without a node. A separate test samples the bounce curve itself, and the last one
-// runs an eased action on a node to cover timing and stopping.
+// 0, 0.25, 0.5, 0.75 and 1 without a node. Separate tests sample the bounce and back curves
+// themselves, and the last one runs an eased action on a node to cover timing and stopping.
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> wrap;
-    float at0, atHalf, at1;
+    float at0, atQuarter, atHalf, atThreeQuarters, at1;
 };
 
 class Easing : public ::testing::TestWithParam<EaseCase> {
@@ -32,19 +32,24 @@
     ASSERT_NE(ease, nullptr);
     // The wrapper takes its duration from the inner action: easing bends progress, not length.
     EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f);
-    ease->update(0.0f);
-    ease->update(0.5f);
-    ease->update(1.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        ease->update(t);
     // One value per update: the wrapper neither skips nor repeats a call.
-    ASSERT_EQ(probe->seen.size(), 3u);
+    ASSERT_EQ(probe->seen.size(), 5u);
     EXPECT_NEAR(probe->seen[0], c.at0, 1e-5);
-    EXPECT_NEAR(probe->seen[1], c.atHalf, 1e-5);
-    EXPECT_NEAR(probe->seen[2], c.at1, 1e-5);
+    EXPECT_NEAR(probe->seen[1], c.atQuarter, 1e-5);
+    EXPECT_NEAR(probe->seen[2], c.atHalf, 1e-5);
+    EXPECT_NEAR(probe->seen[3], c.atThreeQuarters, 1e-5);
+    EXPECT_NEAR(probe->seen[4], c.at1, 1e-5);
 }
 
 // EaseOut raises t to 1 / rate, so rate 2 gives 0.5^(1/2), about 0.7071, and rate 0.5 gives 0.5^2
 // = 0.25.
 const float kSqrtHalf = std::sqrt(0.5f);
+// 2^(-10t) at t = 0.25 and t = 0.75, the size of the exponential and elastic terms there. The In
+// curves run from the other end, so they use the second at 0.25 and the first at 0.75.
+const float kQuarterDecay = std::exp2(-2.5f);
+const float kThreeQuarterDecay = std::exp2(-7.5f);
 
 // The exponential ends need care. ExponentialIn follows 2^(10(t - 1)) - 0.001, which is about
 // -0.00002 at 0, outside the tolerance, so 0 must be handed on as exactly 0; at 1 the formula's
@@ -53,28 +58,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, Easing,
     ::testing::Values(
-        EaseCase{"In2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.0f, 0.25f, 1.0f},
-        EaseCase{"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.0f, kSqrtHalf, 1.0f},
-        EaseCase{"Out05", [](ActionInterval* a) { return EaseOut::create(a, 0.5f); }, 0.0f, 0.25f, 1.0f},
+        EaseCase{"In2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.0f, 0.0625f, 0.25f,
+                 0.5625f, 1.0f},
+        EaseCase{"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.0f, 0.5f, kSqrtHalf,
+                 std::sqrt(0.75f), 1.0f},
+        EaseCase{"Out05", [](ActionInterval* a) { return EaseOut::create(a, 0.5f); }, 0.0f, 0.0625f, 0.25f,
+                 0.5625f, 1.0f},
         EaseCase{"ExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.0f,
-                 1.0f / 32.0f - 0.001f, 0.999f},
+                 kThreeQuarterDecay - 0.001f, 1.0f / 32.0f - 0.001f, kQuarterDecay - 0.001f, 0.999f},
         EaseCase{"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.0f,
-                 1.0f - 1.0f / 32.0f, 1.0f},
-        // With the default period 0.3, the sine at t = 0.5 is sin(17π/6) = 1/2.
+                 1.0f - kQuarterDecay, 1.0f - 1.0f / 32.0f, 1.0f - kThreeQuarterDecay, 1.0f},
+        // With the default period 0.3, the sines at t = 0.25, 0.5 and 0.75 are sin(7π/6) = -1/2,
+        // sin(17π/6) = 1/2 and sin(9π/2) = 1.
         EaseCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.0f,
-                 1.0f + 0.5f / 32.0f, 1.0f},
-        // u = -0.5: sin(-23π/6) = 1/2, negated.
-        EaseCase{"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.0f, -0.5f / 32.0f,
-                 1.0f},
-        // Period 1: sin((0.5 - 0.25)·2π) = 1.
+                 1.0f - 0.5f * kQuarterDecay, 1.0f + 0.5f / 32.0f, 1.0f + kThreeQuarterDecay, 1.0f},
+        // u = -0.75, -0.5 and -0.25: sin(-11π/2) = 1, sin(-23π/6) = 1/2 and sin(-13π/6) = -1/2,
+        // each negated.
+        EaseCase{"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.0f,
+                 -kThreeQuarterDecay, -0.5f / 32.0f, 0.5f * kQuarterDecay, 1.0f},
+        // Period 1: sin((t - 0.25)·2π) is 0, 1 and 0.
         EaseCase{"ElasticOutPeriod1", [](ActionInterval* a) { return EaseElasticOut::create(a, 1.0f); }, 0.0f,
-                 1.0f + 1.0f / 32.0f, 1.0f},
-        // Second arc: 7.5625·(0.5 - 1.5/2.75)² + 0.75 = 0.75 + 1/64.
-        EaseCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.0f, 0.765625f,
-                 1.0f},
-        // u = -0.5: 0.25·(−1.35079 + 1.70158) + 1.
+                 1.0f, 1.0f + 1.0f / 32.0f, 1.0f, 1.0f},
+        // First arc: 7.5625·0.25². Second arc: 7.5625·(0.5 - 1.5/2.75)² + 0.75 = 0.75 + 1/64.
+        // Third arc: 7.5625·(0.75 - 2.25/2.75)² + 0.9375 = 0.9375 + 9/256.
+        EaseCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.0f, 0.47265625f,
+                 0.765625f, 0.97265625f, 1.0f},
+        // u = -0.75, -0.5 and -0.25: u²·(2.70158u + 1.70158) + 1.
         EaseCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.0f,
-                 1.0f + 0.25f * (1.70158f - 0.5f * 2.70158f), 1.0f}),
+                 1.0f + 0.5625f * (1.70158f - 0.75f * 2.70158f),
+                 1.0f + 0.25f * (1.70158f - 0.5f * 2.70158f),
+                 1.0f + 0.0625f * (1.70158f - 0.25f * 2.70158f), 1.0f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
 TEST(EasingCurves, BounceOutRisesThroughFourArcs) {
@@ -87,11 +100,27 @@
         EXPECT_NEAR(ease->ease(edge - 1e-4f), 1.0f, 2e-3) << edge;
     }
     EXPECT_LT(ease->ease(1.5f / 2.75f), ease->ease(1.0f / 2.75f));
+    // It bounces off 1 from below; the slack is for rounding only.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_LE(ease->ease(i / 100.0f), 1.0f + 1e-5f) << i;
     // The low points lie midway through the second, third and fourth arcs, and their distance from
     // 1 shrinks fourfold each time: 1/4, 1/16, 1/64.
     EXPECT_NEAR(ease->ease(1.5f / 2.75f), 0.75f, 1e-6);
     EXPECT_NEAR(ease->ease(2.25f / 2.75f), 0.9375f, 1e-6);
     EXPECT_NEAR(ease->ease(2.625f / 2.75f), 0.984375f, 1e-6);
+}
+
+TEST(EasingCurves, BackOutPeaksATenthPastTheEnd) {
+    AutoreleasePool pool;
+    EaseBackOut* ease = EaseBackOut::create(DelayTime::create(1.0f));
+    // With u = t - 1, the slope u·(3·2.70158u + 2·1.70158) is zero at the top of the overshoot.
+    const float top = 1.0f - 2.0f * 1.70158f / (3.0f * 2.70158f);
+    EXPECT_NEAR(ease->ease(top), 1.1f, 1e-4);
+    // The curve climbs up to that point and falls back to the end after it.
+    EXPECT_LT(ease->ease(0.2f), ease->ease(0.4f));
+    EXPECT_LT(ease->ease(0.4f), ease->ease(top));
+    EXPECT_GT(ease->ease(top), ease->ease(0.8f));
+    EXPECT_GT(ease->ease(0.8f), ease->ease(1.0f));
 }
 
 TEST_F(ActionsTest, EasedActionRunsThroughTheManagerAndStopsItsInner) {
